Saving an edited queued check can announce an outcome that did not happen. If the entry being edited is not in the queue, the save still goes ahead and reports success, so the changes are lost unnoticed. If a save fails and the old queue cannot be put back, the person is still told the queue is as it was. Both cases should fail with a true message.

PRINTQUEUEUNIT_SAVEEDITTEDCHECK reads the whole queue into old and stops only when that read fails with something other than eofErr. Nothing at that point asks whether old holds an entry whose id equals editing. The function goes straight on to delete any leftover set-aside file and to move the queue aside. The rebuilding that follows probably writes the loaded check only when it meets the matching id and copies every other entry, so without a match it produces a plain copy and returns true. The payroll wizard returns early only when this function gives false, so there a lost check looks like a saved one.

The second false outcome is in the failure branch. It deletes the partly written queue, calls CARBONSUPPORT_RENAME to bring the old one back, ignores the result, and says that the queue is as it was. If that rename fails, the sentence is wrong. The queue's checks are then in the file named by kOldQueueName, and the next save that gets past its read deletes a file of that name before it sets the queue aside. The wrong message therefore hides the one moment at which the person could still rescue those checks.

For the missing entry I test right after the read, before any file is touched. I could instead note inside the rebuilding loop whether the entry was met, but then a miss would be discovered only after the queue had been moved, and undoing it would depend on the very rename that can fail. Refusing early makes "the queue is as it was" true without any rollback. For the failed rename I keep the result in err, log it as the other failures here are logged, and show a different message that names the file, asks for it to be kept and warns against editing another queued check. I do not advise renaming the file by hand, because its resource data may live in a companion file, which still has to be checked.

Take a queue with entries 1 and 2 and editing equal to 0, as it is when no edit is open. Today the set-aside goes ahead and the save probably ends in true; with the new test, neither id equals 0, so the person is told and the result is false with the queue's file untouched. With editing equal to 2 the test passes and the save proceeds as before. An empty old is refused too, since no id can match.

A test should save with no edit open on a queue of two checks, expect false, and find both entries still there. The existing case of a normal edit and save should keep returning true. The failed rename is harder to provoke; if the file layer lets a test make it fail, the result should be false and the set-aside file should still exist. A rollback whose rename succeeds keeps its present message.

@@ -256,6 +256,17 @@
         LogFailure("The payroll queue could not be read to save the edited check", err);
         return false;
     }
+    // A queue without the edited entry (no edit open, or the id missing from the file) would only be
+    // copied below, and the copy would pass for a save. It is refused while the file is untouched.
+    bool queued = false;
+    for (const queueutils::QueuedCheck& c : old) {
+        if (c.id == editing) queued = true;
+    }
+    if (!queued) {
+        utilities::StopMessage(
+            Str255("The edited check was not found in the queue, so it was not saved.  The queue is as it was."));
+        return false;
+    }
     const Str255 queueName(kPayrollQueueName);
     const Str255 oldName(kOldQueueName);
     // A set-aside file left from an earlier save would occupy the name the rename needs.
@@ -321,7 +332,16 @@
     if (!ok) {
         // The partly written queue has to go first, to free the name for the old one.
         CARBONSUPPORT_FSDELETE(queueName, folder);
-        CARBONSUPPORT_RENAME(oldName, folder, queueName);
+        if ((err = CARBONSUPPORT_RENAME(oldName, folder, queueName)) != noErr) {
+            LogFailure("The payroll queue could not be put back", err);
+            // The set-aside file is now the only whole copy of the queue, and a later save would
+            // delete it to free its name. The person has to know where the checks are.
+            utilities::StopMessage(
+                Str255("The edited check could not be written to the queue, and the old queue could not be put back.  "
+                       "Its checks are in the file \"old queue temp 1011\".  Keep that file, and edit no other "
+                       "queued check until the queue is put back."));
+            return false;
+        }
         utilities::StopMessage(Str255("The edited check could not be written to the queue.  The queue is as it was."));
         return false;
     }
